The cursor checks for the Bitmaps tab measure a single picture pixel, with the view reduced to 0.7. They say nothing about the readout at full size, or about readout and picks when the view is enlarged. A profile drawn with two columns per shot has no cursor check either, although both columns should name the same shot. A pick with the wrong shot or time goes straight into the notebook, so please add cases for these situations. They should name picture pixels, so that the expected shot and time can be worked out from the frame.

The fixture's mouse helper takes coordinates of Image2View and sends one event there. The author of a case therefore has to turn a picture pixel into a view position by hand. The readout test does that once: view (70, 70) at 0.7 is pixel (100, 100), which shot 50 reads. The picks that follow use the same view position, so one pixel at one reduced size carries the cursor coverage in that test.

What matters to someone picking is that the division by the zoom and the mapping from column to shot agree. With one column per shot, neighbouring columns are different shots. With two columns per shot, the second column has to fall back to the shot that starts one column earlier. The description of frame_shot_of_column in the section bitmap header says exactly this, so the expected values follow from the documented frame and do not have to be copied from what the program prints.

I want the cases to speak in picture pixels, so the fixture gets a helper that scales a pixel by ZFACTOR_TENTHS and hands the result to the existing mouse function. It rounds up. At 0.7, pixel 51 corresponds to 35.7 in the view; position 35 would divide back to pixel 50, while 36 gives about 51.4 and so lands on 51. Some pixels have no view position of their own in a reduced view, so the readout helper also checks the "Image: (x, y)" panel. A badly chosen pixel then fails with a clear message instead of quietly testing its neighbour.

The pick helper clears the notebook, moves to the pixel, presses and releases the left button, and returns the notebook's text. I send the move first because the existing pick also follows a move to the same place, and a real mouse does the same. Clearing inside the helper means each expectation is one complete line and does not depend on earlier picks. The alternative is to write more literal view positions next to the existing (70, 70), but then every new zoom needs its own arithmetic in a comment, and a slip there would look like a fault of the program.

For the two-column case I work from the frame. Shot 1 reads column 51 and every shot takes two columns, so shot 26 starts at column 51 + 2 · 25 = 101. Column 102 is still shot 26, and column 103 is shot 27. Row 200 lies 150 rows below the top row at 112 ms. At 301 rows per 150 ms that is 74.751 ms further down, so the time is 186.751 ms. The readout should begin with "Shot :26   TWT  :186.751 msec" for both columns of the shot, and a pick in a .MUT notebook should read "26 186.751".

These expectations have to be the same at 1.0 and at 2.0. At 2.0, pixel (102, 200) is view position (204, 400), so a program that forgot the zoom would report a pixel twice as far from the corner and miss both the shot and the time. I choose 2.0 because the division back is exact and no rounding rule decides the result. The case calls Zoom_execute with the tenths directly, which avoids assuming how far one press of the zoom-in button goes, and it checks that the view has the scaled size before measuring.

The readout test gains two smaller checks. Before its zoom steps, pixel (51, 100) has to name shot 1 with the time 136.917, which pins the first column after the frame's left edge at full size. I match only the start "Shot :1 " and the presence of the time, because the spacing after a one-digit shot number is not something this case should fix. At its end, the notebook of the other kind is picked again at pixel (100, 100) with the view at 2.0, and it has to give the same position text and time as the pick at 0.7.

I leave out the last shot's column and positions outside the frame. What the status bar shows there probably depends on guards in the window code, and that still has to be checked before a test states it. The existing checks at view (70, 70) keep their literal coordinates, so they remain an independent check of the same mapping that the helper computes.

@@ -96,6 +96,29 @@
     QMouseEvent ev(type, pos, f().Image2View->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(f().Image2View, &ev);
   }
+
+  // The mouse at pixel (col, row) of the picture, whatever the zoom of the view. Rounded up, so
+  // that the division back to picture pixels does not land before the pixel.
+  void mouse_at_pixel(QEvent::Type type, Qt::MouseButton button, int col, int row) {
+    const int tenths = f().ZFACTOR_TENTHS;
+    mouse(type, button, (col * tenths + 9) / 10, (row * tenths + 9) / 10);
+  }
+
+  // The shot and time the status bar gives for a pixel of the picture.
+  QString readout_at(int col, int row) {
+    mouse_at_pixel(QEvent::MouseMove, Qt::NoButton, col, row);
+    EXPECT_EQ(f().StatusPanel[0]->text(), QString("Image: (%1, %2)").arg(col).arg(row));
+    return f().StatusPanel[1]->text();
+  }
+
+  // What a left click on a pixel of the picture writes into the emptied notebook.
+  QString pick_at(int col, int row) {
+    f().notes_form()->Memo1->clear();
+    mouse_at_pixel(QEvent::MouseMove, Qt::NoButton, col, row);
+    mouse_at_pixel(QEvent::MouseButtonPress, Qt::LeftButton, col, row);
+    mouse_at_pixel(QEvent::MouseButtonRelease, Qt::LeftButton, col, row);
+    return f().notes_form()->Memo1->toPlainText();
+  }
 };
 
 }  // namespace
@@ -183,6 +206,9 @@
   EXPECT_EQ(f.Edit3->text(), "NAV File : line.NAV");
   EXPECT_NEAR(x.st->LONLATBUFFER[51].lat, 43.55, 1e-9);
   x.p->forms.BMPForm->BitBtn1->click();
+  // At full size: the first shot reads the column after the frame's left edge.
+  const QString first = x.readout_at(51, 100);
+  EXPECT_TRUE(first.startsWith("Shot :1 ") && first.contains("136.917")) << first;
   for (int i = 0; i < 3; ++i) f.SpeedButton5->click();
   // View (70, 70) at 0.7 is pixel (100, 100): column 100 is read by shot 50, row 100 is 50
   // rows below the top row of 112 ms at 301 rows per 150 ms.
@@ -204,6 +230,30 @@
   x.mouse(QEvent::MouseButtonPress, Qt::LeftButton, 70, 70);
   // Any other notebook gets the shot's position text and the time.
   EXPECT_EQ(nb->Memo1->toPlainText(), QString::fromStdString(x.st->POSITION_BUFFER[50]) + " 136.917");
+  f.Zoom_execute(20);  // the same pixel in an enlarged view
+  EXPECT_EQ(x.pick_at(100, 100), QString::fromStdString(x.st->POSITION_BUFFER[50]) + " 136.917");
+}
+
+TEST(Digitiser, BothColumnsOfAShotNameItAtFullSizeAndEnlarged) {
+  Digitiser x;
+  x.run_and_save(2);
+  TKelvoraForm& f = x.f();
+  x.import(x.bmp());
+  x.p->forms.BMPForm->BitBtn1->click();
+  x.dlg->file_answers.push_back({{x.work + "/DGT-MUT/picks.MUT"}, 1});
+  f.CreateaNotebook1->trigger();
+  // Shot 1 reads column 51 and each shot takes two: 101 and 102 are shot 26, 103 is shot 27.
+  // Row 200 is 150 rows below the top row of 112 ms at 301 rows per 150 ms.
+  for (const int zoom : {1, 2}) {
+    f.Zoom_execute(10 * zoom);
+    EXPECT_EQ(f.Image2View->size(), f.Image2.size() * zoom);
+    for (const int col : {101, 102, 103}) {
+      const QString shot = col < 103 ? "26" : "27";
+      const QString readout = x.readout_at(col, 200);
+      EXPECT_TRUE(readout.startsWith("Shot :" + shot + "   TWT  :186.751 msec")) << readout;
+      EXPECT_EQ(x.pick_at(col, 200), shot + " 186.751");
+    }
+  }
 }
 
 TEST(Digitiser, ClosingTheCalibrationWindowWithoutAPictureLeavesAnotherInputsGo) {
